A bare `--help` on a terminal is what users actually type, yet the tests that page help on a terminal ask for `--help=pager` by name. Nothing checks that `--help` and `--help=auto` choose the pager there, or what the terminal receives when the page is printed directly. Without a terminal, the bare `--help` checks set no pager, so paging by mistake could go unnoticed. Please cover both sides of that choice. The two existing terminal tests also each carry their own copy of nearly the same pager script; they should share one, with their checks kept.

The help option has a default behaviour that depends on where the output goes: through a pager on a terminal, plain text otherwise. The two tests that run help on a pseudo-terminal both pass `--help=pager`, once for `describe` and once for `issues create`. They pin down keys, signals and echo, but they skip the decision that a user's plain `--help` goes through. If `auto` stopped recognising a terminal, neither of these tests would notice.

The opposite side is weak as well. `HelpOnEveryNode` appends `--help`, runs with no `PAGER` in the environment and compares the output with the plain page. If the program paged there by mistake, a default pager that merely copies to a pipe would probably yield the same bytes. The check can therefore pass for the wrong reason.

That is cheap to sharpen. I set `PAGER` to `sed s/^/P:/` for the run on each node. If the page starts with the line `NAME`, mistaken paging gives `P:NAME` and the comparison with the plain page fails, whereas today the same mistake could still give `NAME`. A correct program ignores the variable, so its output is unchanged.

`HelpFormats` is the natural place to say that no format and `auto` mean the same thing without a terminal. I run `issues list` with both `--help` and `--help=auto`, with `MANPAGER` and `PAGER` each set to a `sed` that marks lines differently. Both runs must give the `--help=plain` text, status 0 and an empty standard error. Setting both variables means that a failure also shows which one was consulted.

The terminal side needs a pager the test can observe: it must record the page, turn echo off so that its hold on the terminal is visible, and stay until told to stop. Both existing tests already write such a script. The copies differ in four ways: one traps keys, restores echo and honours `CODE`, while the other records its process id and leaves echo off. A third copy for the new cases would make that duplication worse.

So I put one script behind a small class, `ScriptedPager`, which writes the script and knows the names of its files. The traps loop does nothing when `TRAPS` is unset, so the signal test can use the same script. Recording the process id is harmless to the keys test. The one real conflict is echo at the end, and a variable, `ECHO_LEFT`, settles it: `off` skips the restoring `stty`, and anything else performs it.

I considered a gtest fixture with `SetUp`, but the helper only needs the home directory of a `ClientEnv`, and these tests create their environment as a local variable. A plain class fits that style and leaves the test names alone. I also keep a local string called `pager` in both tests, because the case tables build values such as `"CODE=3 " + pager` from it and need no change.

Order inside the script matters. The ready file is written last, after the page, the traps, the `stty` call and the process id, so a test that sees `ready` can read the id safely. `takes_over` waits for that file and then for echo to be off, which joins the two waits that both tests perform today. `forget` deletes every file a previous case may have left, including `keys` and `pid`, so a stale `end` cannot release the next pager early.

The first new terminal test runs bare `--help` for the top level, for the group `issues` and for the command `issues list`, and `--help=auto` for `issues list` and `describe`. Each case compares the page the script recorded with what `--help=plain` gives for the same words. Two cases also check the choice of pager: `MANPAGER` wins over a `PAGER` of `false`, and a `MANPAGER` of blanks falls through to `PAGER`. The tests without a terminal establish those rules for `--help=pager`, and the automatic route should obey them too.

One more case ends the script with `CODE=3`. Bare `--help` must then exit with status 1 and print one line saying that the pager exited with status 3. The successful cases print nothing of their own, so their terminal output has to be empty. In every case echo must be on again once the program has ended.

These runs start from an environment that holds only the home, configuration and path variables plus what the test adds. I set `TERM` to `xterm` in the automatic cases, since a program may reasonably treat a terminal of unknown type as unfit for paging. The tests then describe an ordinary user's terminal and do not settle what should happen without `TERM`, which is a separate question.

The second new test covers pages that quorvel prints on the terminal itself. With `--help=plain` and `--help=groff` the scripted pager is configured but must never start, which the absence of its page file shows. With a `PAGER` of `false`, bare `--help` and `--help=auto` must fall back to the plain page. With `true`, which ends well without reading, nothing is printed and the status is 0.

Two details of terminals need care here. The terminal turns each line feed into a carriage return and a line feed, so `NAME\n` arrives as `NAME\r\n`, and a small helper, `on_screen`, converts the expected text. A whole page is also much longer than the one-line reports, and its tail may still be in transit when the process is collected. I therefore call `wait_for` with the full expected text before `finish`, and then compare the output exactly so that extra text is caught too.

The existing terminal checks all stay: both keys are noted, the program is still running after the pause, the pager's process is alive and later gone, echo is restored and the page matches. Only the way they reach the script's files changes. Nothing in the program itself needs to change, because its documented contract for `auto` already promises the pager on a terminal and plain text elsewhere; these tests hold it to that.

@@ -113,7 +113,8 @@
     const Node& node = *path.back();
     std::vector<std::string> args = words;
     args.push_back("--help");
-    auto r = env.run(args);
+    // A pager is set, and would mark every line, but without a terminal none is started.
+    auto r = env.run(args, "", {{"PAGER", "sed s/^/P:/"}});
     std::string name = commands::command_name(path);
     ASSERT_EQ(r.status, 0) << name << r.err;
     const std::string& page = r.out;
@@ -157,6 +158,14 @@
   ClientEnv env;
   std::string plain = env.run({"issues", "list", "--help=plain"}).out;
   EXPECT_NE(plain.find("-s STATE, --state=STATE"), std::string::npos);
+  // Without a terminal, no format and "auto" both mean the plain page, whatever pager is set.
+  for (const char* option : {"--help", "--help=auto"}) {
+    auto r = env.run({"issues", "list", option}, "",
+                     {{"MANPAGER", "sed s/^/M:/"}, {"PAGER", "sed s/^/P:/"}});
+    EXPECT_EQ(r.status, 0) << option << r.err;
+    EXPECT_EQ(r.out, plain) << option;
+    EXPECT_EQ(r.err, "") << option;
+  }
   auto groff = env.run({"issues", "list", "--help=groff"});
   EXPECT_EQ(groff.status, 0);
   EXPECT_EQ(groff.out.rfind(".TH \"QUORVEL\\-ISSUES\\-LIST\" 1", 0), 0u) << groff.out;
@@ -301,25 +310,67 @@
   return true;
 }
 
+// A pager for the runs on a terminal: a script in the home of `env`. It takes the page, turns
+// echo off as a pager does, notes the keys named in $TRAPS (a key it does not trap ends it) and
+// waits to be let go. Then it turns echo on again, unless $ECHO_LEFT is "off", and ends with
+// $CODE (0 when unset). It leaves what it did in files of the home, which the tests read here.
+class ScriptedPager {
+ public:
+  explicit ScriptedPager(const ClientEnv& env) : home_(env.home()) {
+    testing::write_file(command(),
+                        "#!/bin/sh\n"
+                        "cat > \"$HOME/page\"\n"
+                        "for sig in $TRAPS; do trap \"echo $sig >> '$HOME/keys'\" $sig; done\n"
+                        "stty -echo < /dev/tty\n"
+                        "echo $$ > \"$HOME/pid\"\n"
+                        "echo ready > \"$HOME/ready\"\n"
+                        "while [ ! -e \"$HOME/end\" ]; do sleep 0.01; done\n"
+                        "[ \"$ECHO_LEFT\" = off ] || stty echo < /dev/tty\n"
+                        "exit \"${CODE:-0}\"\n");
+    testing::sh("chmod +x '" + command() + "'");
+  }
+
+  // The command that runs it, for $PAGER.
+  std::string command() const { return home_ + "/pager"; }
+  // Removes what an earlier run left, so that the next one starts afresh.
+  void forget() const { testing::sh("cd '" + home_ + "' && rm -f page keys pid ready end"); }
+  // Whether it comes to hold the page and the terminal of `t`, echo turned off.
+  bool takes_over(const OnTerminal& t) const {
+    return comes_to_hold(home_ + "/ready", "ready\n") && t.echo_becomes(false);
+  }
+  // Whether the keys it has noted come to be `keys`, one a line.
+  bool notes(const std::string& keys) const { return comes_to_hold(home_ + "/keys", keys); }
+  // Whether it was started at all.
+  bool started() const { return testing::exists(home_ + "/page"); }
+  // The page it was given.
+  std::string page() const { return testing::read_file(home_ + "/page"); }
+  // Its process id, once it has taken over.
+  pid_t pid() const { return std::stoi(testing::read_file(home_ + "/pid")); }
+  // Tells it to end.
+  void let_go() const { testing::write_file(home_ + "/end", ""); }
+
+ private:
+  std::string home_;
+};
+
+// `text` as a terminal receives it: every line feed preceded by a carriage return.
+std::string on_screen(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 // On a terminal, as a user pages help: ^\ and ^C reach the pager, which keeps them or dies of
 // them, and quorvel waits for the pager itself whatever it does with them, then ends with the
 // pager's outcome and the terminal as it was (echo on), whether the pager put it back or not.
 TEST(HelpPager, KeysOnATerminalAreThePagers) {
   ClientEnv env;
   std::string plain = env.run({"describe", "--help=plain"}).out;
-  // Takes the page, turns echo off as a pager does, notes the keys it traps (a key it does not
-  // trap ends it) and, once told to, turns echo on again and ends with $CODE.
-  const std::string pager = env.home() + "/pager";
-  testing::write_file(pager,
-                      "#!/bin/sh\n"
-                      "cat > \"$HOME/page\"\n"
-                      "for sig in $TRAPS; do trap \"echo $sig >> '$HOME/keys'\" $sig; done\n"
-                      "stty -echo < /dev/tty\n"
-                      "echo ready > \"$HOME/ready\"\n"
-                      "while [ ! -e \"$HOME/end\" ]; do sleep 0.01; done\n"
-                      "stty echo < /dev/tty\n"
-                      "exit \"${CODE:-0}\"\n");
-  testing::sh("chmod +x '" + pager + "'");
+  const ScriptedPager script(env);
+  const std::string pager = script.command();
   struct Case {
     std::string pager;  // $PAGER
     std::string traps;  // the keys the pager keeps; the other one ends it
@@ -335,27 +386,26 @@
        "quorvel: the pager 'CODE=0 " + pager + "' exited with status 131"},
   };
   for (const Case& c : cases) {
-    testing::sh("cd '" + env.home() + "' && rm -f page keys ready end");
+    script.forget();
     OnTerminal t(env, {"describe", "--help=pager"}, OnTerminal::Mode::direct,
                  {{"PAGER", c.pager}, {"TRAPS", c.traps}});
-    ASSERT_TRUE(comes_to_hold(env.home() + "/ready", "ready\n")) << c.pager << t.out;
-    ASSERT_TRUE(t.echo_becomes(false)) << c.pager;
+    ASSERT_TRUE(script.takes_over(t)) << c.pager << t.out;
     t.type("\x03");
-    ASSERT_TRUE(comes_to_hold(env.home() + "/keys", "INT\n")) << c.pager;
+    ASSERT_TRUE(script.notes("INT\n")) << c.pager;
     t.type("\x1c");
     if (c.traps == "INT QUIT") {
-      ASSERT_TRUE(comes_to_hold(env.home() + "/keys", "INT\nQUIT\n")) << c.pager;
+      ASSERT_TRUE(script.notes("INT\nQUIT\n")) << c.pager;
       usleep(100 * 1000);  // time enough for quorvel to end if a key had ended it
       EXPECT_TRUE(t.running()) << c.pager << t.out;
       EXPECT_FALSE(t.echo_on()) << c.pager;  // the pager still has the terminal
-      testing::write_file(env.home() + "/end", "");
+      script.let_go();
     }
     EXPECT_EQ(t.finish(), c.status) << c.pager << t.out;
     // What quorvel wrote, after what the shells may have said of the keys ("Quit").
     size_t ours = std::min(t.out.find("quorvel:"), t.out.size());
     EXPECT_EQ(t.out.substr(ours), c.report.empty() ? "" : c.report + "\r\n") << c.pager;
     EXPECT_TRUE(t.echo_on()) << c.pager;
-    EXPECT_EQ(testing::read_file(env.home() + "/page"), plain) << c.pager;
+    EXPECT_EQ(script.page(), plain) << c.pager;
   }
 }
 
@@ -365,15 +415,8 @@
 TEST(HelpPager, AnEndingSignalWaitsForThePagerThenEndsTheClient) {
   ClientEnv env;
   std::string plain = env.run({"issues", "create", "--help=plain"}).out;
-  const std::string pager = env.home() + "/pager";
-  testing::write_file(pager,
-                      "#!/bin/sh\n"
-                      "cat > \"$HOME/page\"\n"
-                      "stty -echo < /dev/tty\n"
-                      "echo $$ > \"$HOME/pid\"\n"
-                      "echo ready > \"$HOME/ready\"\n"
-                      "while [ ! -e \"$HOME/end\" ]; do sleep 0.01; done\n");
-  testing::sh("chmod +x '" + pager + "'");
+  const ScriptedPager script(env);
+  const std::string pager = script.command();
   struct Case {
     int sig;
     std::string pager;  // $PAGER
@@ -385,23 +428,105 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(strsignal(c.sig));
-    testing::sh("cd '" + env.home() + "' && rm -f page pid ready end");
+    script.forget();
     OnTerminal t(env, {"issues", "create", "--help=pager"}, OnTerminal::Mode::direct,
-                 {{"PAGER", c.pager}});
-    ASSERT_TRUE(comes_to_hold(env.home() + "/ready", "ready\n")) << t.out;
-    pid_t pager_pid = std::stoi(testing::read_file(env.home() + "/pid"));
-    ASSERT_TRUE(t.echo_becomes(false));
+                 {{"PAGER", c.pager}, {"ECHO_LEFT", "off"}});
+    ASSERT_TRUE(script.takes_over(t)) << t.out;
+    pid_t pager_pid = script.pid();
     ASSERT_EQ(kill(t.program(), c.sig), 0);
     usleep(100 * 1000);  // time enough for quorvel to end if the signal had ended it
     EXPECT_TRUE(t.running());
     EXPECT_EQ(kill(pager_pid, 0), 0);  // the pager still has the terminal
-    testing::write_file(env.home() + "/end", "");
+    script.let_go();
     EXPECT_EQ(t.finish(), -1) << t.out;
     EXPECT_TRUE(WIFSIGNALED(t.wait_status) && WTERMSIG(t.wait_status) == c.sig) << t.wait_status;
     EXPECT_EQ(t.out, "");
     EXPECT_NE(kill(pager_pid, 0), 0);  // gone, and collected by quorvel
     EXPECT_TRUE(t.echo_on());
-    EXPECT_EQ(testing::read_file(env.home() + "/page"), plain);
+    EXPECT_EQ(script.page(), plain);
+  }
+}
+
+// On a terminal, --help without a format and --help=auto go through the pager, for the top
+// level, a group and a command, with the same choice of pager and the same outcome as
+// --help=pager.
+TEST(HelpPager, HelpWithoutAFormatPagesOnATerminal) {
+  ClientEnv env;
+  const ScriptedPager script(env);
+  const std::string pager = script.command();
+  struct Case {
+    std::vector<std::string> words;
+    std::string option;
+    std::vector<std::pair<std::string, std::string>> vars;
+    int status;
+    std::string report;  // quorvel's line about the pager, "" for none
+  } cases[] = {
+      {{}, "--help", {{"PAGER", pager}}, 0, ""},
+      {{"issues"}, "--help", {{"PAGER", pager}}, 0, ""},
+      {{"issues", "list"}, "--help", {{"MANPAGER", pager}, {"PAGER", "false"}}, 0, ""},
+      {{"issues", "list"}, "--help=auto", {{"PAGER", pager}}, 0, ""},
+      {{"describe"}, "--help=auto", {{"MANPAGER", " \t"}, {"PAGER", pager}}, 0, ""},
+      {{"describe"},
+       "--help",
+       {{"PAGER", "CODE=3 " + pager}},
+       1,
+       "quorvel: the pager 'CODE=3 " + pager + "' exited with status 3\n"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = c.words;
+    args.push_back("--help=plain");
+    const std::string plain = env.run(args).out;
+    args.back() = c.option;
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ASSERT_FALSE(plain.empty());
+    script.forget();
+    auto vars = c.vars;
+    vars.emplace_back("TERM", "xterm");  // as on a user's terminal; these runs have none else
+    OnTerminal t(env, args, OnTerminal::Mode::direct, vars);
+    ASSERT_TRUE(script.takes_over(t)) << t.out;
+    EXPECT_TRUE(t.running());
+    script.let_go();
+    const std::string report = on_screen(c.report);
+    EXPECT_TRUE(t.wait_for(report)) << t.out;
+    EXPECT_EQ(t.finish(), c.status) << t.out;
+    EXPECT_EQ(t.out, report);
+    EXPECT_TRUE(t.echo_on());
+    EXPECT_EQ(script.page(), plain);
+  }
+}
+
+// What quorvel itself prints on a terminal: the plain and groff formats never start the pager,
+// and a pager that failed without reading the page leaves it to be printed plainly, while one
+// that ended well without reading it has made its choice.
+TEST(HelpPager, PagesPrintedOnATerminalWithoutThePager) {
+  ClientEnv env;
+  const ScriptedPager script(env);
+  const std::string plain = env.run({"issues", "list", "--help=plain"}).out;
+  const std::string groff = env.run({"issues", "list", "--help=groff"}).out;
+  ASSERT_FALSE(plain.empty());
+  ASSERT_FALSE(groff.empty());
+  struct Case {
+    std::string option;
+    std::string pager;  // $PAGER
+    std::string text;   // what is printed, "" for nothing
+  } cases[] = {
+      {"--help=plain", script.command(), plain},
+      {"--help=groff", script.command(), groff},
+      {"--help", "false", plain},
+      {"--help=auto", "false", plain},
+      {"--help", "true", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option + " with the pager " + c.pager);
+    script.forget();
+    OnTerminal t(env, {"issues", "list", c.option}, OnTerminal::Mode::direct,
+                 {{"PAGER", c.pager}, {"TERM", "xterm"}});
+    const std::string shown = on_screen(c.text);
+    EXPECT_TRUE(t.wait_for(shown));  // the whole page, before the program is collected
+    EXPECT_EQ(t.finish(), 0) << t.out;
+    EXPECT_EQ(t.out, shown);
+    EXPECT_FALSE(script.started());
+    EXPECT_TRUE(t.echo_on());
   }
 }
 
